A parser requested from getParseDataStream before its measurement is on the host never gets its tracks, and neither do tracks announced after the first request. Asking again for the same measurement and device should bring the parser's tracks up to date, so its samples can be stored.

getParseDataStream keeps one ParseDataStream per measurement and device in deviceParseDataStream. When the key is already present, it returns the cached parser immediately, before the measurement lookup and the call to deviceTracksChanged. The tracks are therefore handed over once, when the parser is created. If the measurement or its track list is missing at that moment, no later call makes up for it. Tracks that enter the list afterwards are missed in the same way, because the slots are read only during that first call.

Take measurement 0x1f on device 0xa3, with key "1f_a3", requested before the measurement is on the host. At present the first call creates a parser without tracks, and a second call after the measurement appears returns that parser still without tracks. With the change, the second call finds the cached parser, looks the measurement up again and passes its slots to deviceTracksChanged. If slot 0 had a track at the first call and slot 1 gets one later, the second call delivers slot 1 as well.

I make only the construction and the insert conditional, and let both new and cached parsers go through the lookup. Remembering which parsers are already wired would avoid repeated work, but it would miss tracks that join a list later. Repeating the call is safe: deviceTracksChanged may be called from any thread, and an index without a track keeps its earlier one. The lookup stays under parseStreamMutex, as it does for a new parser today, so clearDeviceDataStreams cannot empty the registry halfway through.

The cost is a measurement lookup on each call, and an unknown measurement id is probably logged each time instead of once. A test should request a parser before its measurement is listed, list the measurement with a track, and request the parser again. It should then check that the pointer is the same and that a parsed record reaches the track. A second case should add a track between two calls.

@@ -56,14 +56,16 @@
     // The lookup and the insert happen under one lock, so two threads asking for the same key
     // share one parser.
     ParseDataStream* parser = deviceParseDataStream.value(key);
-    if (parser)
-        return parser;
-    parser = new ParseDataStream(deviceSerial, measurementID);
-    deviceParseDataStream.insert(key, parser);
+    if (!parser) {
+        parser = new ParseDataStream(deviceSerial, measurementID);
+        deviceParseDataStream.insert(key, parser);
+    }
+    // A parser may be asked for before its measurement is on the host or before all its tracks are
+    // announced, so each call looks the tracks up again, for a cached parser too.
     Measurement* measurement =
         measurementController ? measurementController->getMeasurementOnHostById(measurementID) : nullptr;
-    // Track lookup is wired only if the measurement and its track list exist when the parser is
-    // first created. Later calls return the cached parser without retrying this.
+    // A slot without a track keeps the track the parser already had for it. While the measurement
+    // or its track list is missing, the parser is returned as it is and the next call tries again.
     if (TrackList* list = measurement ? measurement->getTrackList(deviceSerial) : nullptr) {
         parser->deviceTracksChanged(deviceSerial, measurementID,
                                     [list](quint8 slot) { return list->getTrackBySlot(slot); });
